In builds with the debugging object root, every heap object is entered in one process-wide record of blocks, and that record has no protection against concurrent use. An environment belongs to one thread, so several threads can create, check and delete library objects at once. They then race on the record, which can corrupt it or make a legitimate heap object look like one that no smart pointer may own. Creating, checking and deleting separate objects on different threads should be safe with regard to this record. Single-threaded programs should get the same reports and errors as today.

The debugging root has to know whether an object has a heap block of its own, lies inside an array, or lives somewhere else. It gets this from a `std::map` from block address to size and array flag, which `heapBlocks()` hands out by reference. The allocation operators write to the map through `noteBlock`, the deallocation operators erase from it, and the destructor and `checkAssignable` read it through `storageOf` and `blockAround`.

Nothing guards any of these accesses. The map is a function-local static, so its first construction is safe, but every insertion, erasure and lookup after that is plain unsynchronised access. The library is meant for use on several threads, since an environment is documented as belonging to the thread that constructed it. Two threads that each create their own objects in a debugging build therefore modify the same tree without coordination, although they share no object.

The lookup is exposed even when the object it asks about is untouched by anybody else. `blockAround` calls `upper_bound`, steps back one entry, and then reads that entry's address and size. For an object on the stack, the entry it lands on can be an unrelated heap block. Another thread is entitled to delete that block at any moment, so the entry may be destroyed between the step back and the read of `block->second.bytes`.

The visible symptom need not be a crash. Suppose a thread calls `checkAssignable` on a proper heap object while another thread inserts a block and the tree is being rebalanced. The search can miss the object's entry, `storageOf` then answers `Storage::Other`, and the program stops with the fatal report for `NonHeapObjectAssigned`. A debugging aid that accuses correct code is worse than none, because it sends somebody looking for a bug that does not exist.

I want the lock and the map in one class, `HeapBlockTable`, with three operations: `add`, `remove` and `storageOf`. The smaller alternative is a mutex next to the map, with a lock taken at each place that uses it. That leaves the map reachable without the lock, and it leaves `blockAround` returning an iterator. An iterator that leaves the locked region is exactly the thing that another thread can invalidate, so the interface should return a plain `Storage` value instead.

This is why `blockAround` is folded into `storageOf`. The search, the bounds test, the array test and the comparison with the start of the block all need the entry, so they all belong under a single lock. The returned answer remains valid after the lock is released, provided the caller keeps the object alive. Other threads may add and remove other blocks, but that does not change which block contains this object.

A map per thread would avoid the lock, but it would give wrong answers. An object can be made on one thread and released on another, and the releasing thread would find no entry for it. Splitting the table by address into several locked parts does not suit the lookup either, because it needs the nearest entry at or below an address, and that entry could be in a different part. One lock for one table is the simple design, and this cost falls only on builds that chose the debugging root.

I also considered `std::shared_mutex`, so that lookups could run in parallel. Each heap object writes to the table twice, once on allocation and once on deallocation, and the destructor performs a lookup only when the object is still marked alive. Lookups are probably not frequent enough compared with writes to pay for the heavier lock, so a plain `std::mutex` is enough.

The order inside `operator delete` matters more once threads are considered. The present code erases the entry first and frees the memory afterwards, and that has to stay. If the memory were freed first, another thread could receive the same address and enter its new block, and the late erasure would then remove that new entry. The lock alone would not prevent this, so I want the requirement written down at `remove`.

Reports must not be written under the lock. The destructor and `checkAssignable` receive the `Storage` value first and report afterwards, when the lock has already been released. `operator delete[]` reports `ArrayObjectDeleted` before it calls `remove`, as it does now before the erasure. Slow output on one thread therefore does not hold up allocations on the others, and a throwing report cannot happen inside the table.

The failure path of the allocation operators needs care, because entering a block can itself run out of memory. `insert_or_assign` may throw `std::bad_alloc`, and the lock guard releases the mutex on the way out. The existing `catch` then frees the block and rethrows, as before. I prefer `insert_or_assign` to `insert` because today's assignment through `operator[]` overwrites an entry that is left over at the same address, and a stale size or array flag must not survive there.

A worked example shows that the classification itself stays the same. Take a non-array block at address 0x1000 with 64 bytes, and no other blocks. An object at 0x1000 gives `HeapObject`, one at 0x1010 gives `Other` because it does not begin where the block does, and one at 0x1040 gives `Other` because that address is just past the end. Both the present functions and the new method give these answers, and if the block is an array the first two addresses give `ArrayMember`. The difference appears with a second thread: today its erasure of another entry can overlap the search for 0x1000, whereas with the lock it happens wholly before or wholly after the search, and the answer is `HeapObject` either way.

This does not make one object safe to share between threads without further care. The state in the status record and its reference count are ordinary integers, so a watch on one thread and a deletion on another still need synchronisation by the caller. The destructor and the constructor also adjust the global accounting word, and whether that word tolerates concurrent updates still has to be checked separately. The guarantee here concerns the block table, and the class comment should claim no more than that.

A test should start several threads that each create, check with `checkAssignable` and properly release many objects of their own, and it should expect no fatal report. It is most useful under a thread sanitizer, because an ordinary run may pass by luck, although races elsewhere in the debug layer could show up there as well. A second case should create objects on one thread and release them on another after a join, which would catch a table kept per thread. The existing single-threaded checks for array members, stack objects and failed allocation should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -24,44 +25,61 @@
 
 constexpr std::int64_t statusBytes = sizeof(QUVENObjectStatus);
 
-/// The blocks that operator new of the debugging root has given out.
-struct HeapBlock {
-  std::size_t bytes;
-  bool isArray;
-};
-using HeapBlocks = std::map<const char*, HeapBlock>;
-
-HeapBlocks& heapBlocks() {
-  static auto* const blocks = new HeapBlocks;  // never destroyed: static objects may be released after it
-  return *blocks;
-}
-
-/// The block that an address lies in, or null.
-HeapBlocks::const_iterator blockAround(const void* address) {
-  const char* byte = static_cast<const char*>(address);
-  auto after = heapBlocks().upper_bound(byte);
-  if (after == heapBlocks().begin()) return heapBlocks().end();
-  const auto block = --after;
-  return byte < block->first + block->second.bytes ? block : heapBlocks().end();
-}
-
+/// Where an object lies, as far as the table of heap blocks can tell.
 enum class Storage {
   HeapObject,   ///< a block of its own
   ArrayMember,  ///< somewhere in the block of an array
   Other         ///< on the stack, static, a cell of a library array, or a member of another object
 };
 
-Storage storageOf(const QUVENObjectDebugCode* object) {
-  const auto block = blockAround(object);
-  if (block == heapBlocks().end()) return Storage::Other;
-  if (block->second.isArray) return Storage::ArrayMember;
-  // The root is the first base of every class, so that an object of its own begins where its block does.
-  return block->first == static_cast<const void*>(object) ? Storage::HeapObject : Storage::Other;
-}
+/// The blocks that operator new of the debugging root has given out and not taken back yet.
+///
+/// All threads share the table, for an object may be released on another thread than the one that made it. Each method
+/// takes the lock itself and hands out no iterator, which another thread could leave dangling. None of them reports
+/// anything, so that no output is written under the lock.
+/// The lock guards the table alone: who shares one object between threads has to guard that object.
+class HeapBlockTable {
+ public:
+  /// Notes a block. An entry that was left over at the same address gives way to it.
+  /// Errors: std::bad_alloc without memory for the entry; the table is as it was before then.
+  void add(const void* address, std::size_t bytes, bool isArray) {
+    const std::lock_guard<std::mutex> guard(access);
+    blocks.insert_or_assign(static_cast<const char*>(address), Block{bytes, isArray});
+  }
 
-void* noteBlock(void* block, std::size_t bytes, bool isArray) {
-  heapBlocks()[static_cast<const char*>(block)] = {bytes, isArray};
-  return block;
+  /// Forgets a block.
+  /// Requires: its memory is not freed yet. Afterwards another thread may have noted a new block at the address.
+  void remove(const void* address) {
+    const std::lock_guard<std::mutex> guard(access);
+    blocks.erase(static_cast<const char*>(address));
+  }
+
+  /// The answer stays true without the lock as long as the caller keeps the object.
+  Storage storageOf(const QUVENObjectDebugCode* object) const {
+    const char* byte = static_cast<const char*>(static_cast<const void*>(object));
+    const std::lock_guard<std::mutex> guard(access);
+    auto block = blocks.upper_bound(byte);
+    if (block == blocks.begin()) return Storage::Other;
+    --block;
+    if (byte >= block->first + block->second.bytes) return Storage::Other;
+    if (block->second.isArray) return Storage::ArrayMember;
+    // The root is the first base of every class, so that an object of its own begins where its block does.
+    return block->first == byte ? Storage::HeapObject : Storage::Other;
+  }
+
+ private:
+  struct Block {
+    std::size_t bytes;
+    bool isArray;
+  };
+
+  mutable std::mutex access;
+  std::map<const char*, Block> blocks;
+};
+
+HeapBlockTable& heapBlocks() {
+  static auto* const table = new HeapBlockTable;  // never destroyed: static objects may be released after it
+  return *table;
 }
 
 std::string messageText(int code) {
@@ -105,13 +123,13 @@
   if (status == nullptr) return;
   // An object whose constructor throws ends here, too, and no smart pointer has ever seen it.
   const bool isUnreleased = status->state == QUVENObjectStatus::Alive && std::uncaught_exceptions() == 0;
-  if (isUnreleased && storageOf(this) == Storage::HeapObject) reportMessage(HeapObjectDeleted);
+  if (isUnreleased && heapBlocks().storageOf(this) == Storage::HeapObject) reportMessage(HeapObjectDeleted);
   status->state = QUVENObjectStatus::InDestructor;
   status->dropReference();
 }
 
 void QUVENObjectDebugCode::checkAssignable(const QUVENEnvHandle& env) const {
-  const Storage storage = storageOf(this);
+  const Storage storage = heapBlocks().storageOf(this);
   if (storage == Storage::ArrayMember) quvenFatalReport(messageText(ArrayMemberAssigned), env);
   if (storage == Storage::Other) quvenFatalReport(messageText(NonHeapObjectAssigned), env);
   if (status != nullptr && status->state != QUVENObjectStatus::Alive) {
@@ -130,7 +148,8 @@
 void* QUVENObjectDebugCode::operator new(std::size_t bytes) {
   void* block = ::operator new(bytes);
   try {
-    return noteBlock(block, bytes, false);
+    heapBlocks().add(block, bytes, false);
+    return block;
   } catch (...) {
     ::operator delete(block);
     throw;
@@ -148,7 +167,8 @@
 void* QUVENObjectDebugCode::operator new[](std::size_t bytes) {
   void* block = ::operator new[](bytes);
   try {
-    return noteBlock(block, bytes, true);
+    heapBlocks().add(block, bytes, true);
+    return block;
   } catch (...) {
     ::operator delete[](block);
     throw;
@@ -156,12 +176,12 @@
 }
 
 void QUVENObjectDebugCode::operator delete(void* block) noexcept {
-  heapBlocks().erase(static_cast<const char*>(block));
+  heapBlocks().remove(block);
   ::operator delete(block);
 }
 
 void QUVENObjectDebugCode::operator delete[](void* block) noexcept {
   reportMessage(ArrayObjectDeleted);
-  heapBlocks().erase(static_cast<const char*>(block));
+  heapBlocks().remove(block);
   ::operator delete[](block);
 }
